The palette report loses its column alignment as soon as one text is longer than the fixed width of its column. A long module name, toggle title, settings label, colour key or colour text pushes the rest of its own line to the right, while the neighbouring lines stay where they are. Names with accented letters go wrong the other way, because they are counted in bytes. Please keep the columns of each list in the report aligned in these cases, without cutting any text. A report of plain ASCII text that fits today's widths should stay exactly as it is.

The report is meant to be read in a terminal, where its value lies in scanning down a column: which toggles are on, which colour each key has, where that colour came from. Each row is currently streamed on its own. `padded` gets a text and a constant width, fills the text up to that width, and adds one space. Its comment admits the weakness directly: a longer text is never cut but shifts later columns.

The cause is that the width is decided before anything is known about the content. The constants are 18 for a toggle title, 22 for a module name, 26 for a label, 40 for a key and 20 for a colour text in front of another column. A row that exceeds its constant cannot tell the other rows, because some of them are already in the stream. No choice of constant fixes this, since labels, keys and names come from the palette's data and have no stated maximum.

The group section shows it well. A row there is four spaces of indentation, the label padded to 26 plus a space, the key padded to 40 plus a space, and then the colour. With a short label and a key of at most 40 characters, the colour starts at offset 72. With a key of 46 characters it starts at offset 78, so that one row sticks out by six. Module keys are built from a bundle identifier according to the palette's declarations, so keys of that length are probably ordinary.

The second fault is in how `padded` measures. It uses `text.size()`, which counts bytes. A module called "Éclairage" has nine characters but ten bytes in UTF-8, so it receives 12 filling spaces where 13 are needed to reach width 22, and its on/off state starts one column too far left. Measuring widths from the content while still counting bytes would leave this case wrong, so both faults belong to the same piece of work.

I therefore want to collect the rows of a list first and write them afterwards. A small function, `writeRows`, takes the least widths and the rows, raises each width to the longest cell found in that column, and only then prints. `padded` stays as the primitive that fills one cell. It now asks a helper, `displayWidth`, for the length, and that helper counts every byte that is not a UTF-8 continuation byte.

Raising the constants would be the smaller alternative, but it would spread out every report and merely move the point at which alignment breaks. Cutting long texts would keep the columns straight at the price of the information, and a truncated key is useless to someone who wants to find it in the settings file. Dropping the constants and using only the measured widths is tempting, but it would change the spacing of reports that are fine today. Keeping them as minimums means that ASCII rows which fit come out as they do now.

To keep that promise, the minimums have to include the text that moves into a cell. The indentation becomes part of the first cell, so a module name goes from 22 to 24, a media label from 26 to 28 and a group label from 26 to 30. "background " has 11 characters, which turns the 20 for its colour text into 31, and "fill " turns 20 into 25. The toggle position with its two leading spaces has a minimum of 3. For an ordinary toggle the glyph column starts at offset 59 both before and after.

The last cell of a row is neither measured nor padded. That avoids trailing spaces, as today, and it also solves the headings of the group section. A heading such as "Toggles / Enabled" becomes a row with a single cell, so it is printed as it stands and does not widen the label column. All groups can then go into one table, and their key and colour columns line up down the whole section instead of changing at every heading.

For the 46-character key, the key column becomes 46 wide and every colour in the section starts at offset 78. For modules, take "Accessibility Shortcuts", which has 23 characters, next to "Flashlight". At present their states start at offsets 26 and 25; with measured widths both start at 26. "Éclairage" beside "Flashlight" gets its thirteenth filling space, and both states start at offset 25.

There is a cost: one very long key widens its column for every group, and a narrow terminal may wrap those lines. I accept that, because the text is complete and a wrapped line was already the result for the long row itself. An empty list produces no rows and prints nothing, just as the loops do now. Counting characters does not account for scripts whose glyphs take two terminal cells; that needs a width table, which is out of proportion here.

The signature of `renderTable` does not change. The theme command prints the returned string and is unaffected apart from the spacing. The component test also takes the string, and I still have to check that none of its expectations depends on the exact spacing of a list that contains an overlong cell. The order of sections and rows, the headings and the words themselves remain the same, so a search for a name, a key or a colour text finds it as before.

A test should pin down three things. A palette whose cells are ASCII and fit the minimums should give the same lines as today, including the absence of trailing spaces. A palette with two groups, one of which holds a key longer than 40 characters, should have its colours at the same offset in both groups and contain the long key in full. A module with an accented name should have its state in the same character column as an ASCII neighbour, which the test must compute in characters, not in bytes.

@@ -2,24 +2,36 @@
  * Renders a Palette as a plain-text report with three sections written in order into one stream.
  * The header gives the appearance and any note or switch state, the parts section gives every
  * drawn part with its colour's source, and the last section lists each page group's rows with
- * their keys. `padded` keeps the columns aligned.
+ * their keys. `writeRows` keeps the columns of each list aligned, whatever the length of its
+ * texts.
  */
 #include "theming/PaletteTable.hpp"
 
 #include "theming/AppearancePreset.hpp"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace theming {
 
 namespace {
 
+std::size_t displayWidth(std::string_view text)
+{
+    // Counts characters rather than bytes: UTF-8 continuation bytes (10xxxxxx) add no width.
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(),
+        [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
 std::string padded(std::string text, std::size_t width)
 {
-    // Pads to the width and always adds one space, so a longer text is never cut but shifts later
-    // columns: "Wi-Fi" at width 18 becomes 19 characters.
-    if (text.size() < width)
-        text.append(width - text.size(), ' ');
+    // Pads to the width and always adds one space: "Wi-Fi" at width 18 becomes 19 characters. A
+    // longer text is never cut, so a width measured over all rows is needed to align them.
+    const std::size_t length = displayWidth(text);
+    if (length < width)
+        text.append(width - length, ' ');
     return text + ' ';
 }
 
@@ -44,6 +56,25 @@
     return displayColour(colour.colour) + " " + sourceText(colour.source);
 }
 
+using Row = std::vector<std::string>;
+
+// Writes the rows as aligned columns. `widths` holds the least width of every column but the
+// last; a column grows to its longest cell. The last cell of a row is neither measured nor
+// padded, so a heading is a row of one cell.
+void writeRows(
+    std::ostringstream& out, std::vector<std::size_t> widths, const std::vector<Row>& rows)
+{
+    for (const Row& row : rows) {
+        for (std::size_t column = 0; column + 1 < row.size(); ++column)
+            widths[column] = std::max(widths[column], displayWidth(row[column]));
+    }
+    for (const Row& row : rows) {
+        for (std::size_t column = 0; column + 1 < row.size(); ++column)
+            out << padded(row[column], widths[column]);
+        out << row.back() << "\n";
+    }
+}
+
 void writeHeader(std::ostringstream& out, const Palette& palette)
 {
     out << "Control Center palette, " << appearanceName(palette.appearance) << " appearance\n";
@@ -63,43 +94,53 @@
     // Positions count from 1 in the palette's connectivity order, which is the order applied at
     // the last restart.
     int position = 1;
+    std::vector<Row> toggles;
     for (const ToggleSwatch& toggle : palette.connectivity) {
-        out << "  " << position++ << " " << padded(toggle.title, 18)
-            << padded(toggle.enabled ? "on" : "off", 3) << "background "
-            << padded(colourText(toggle.background), 20) << "glyph " << colourText(toggle.glyph)
-            << "\n";
+        toggles.push_back(Row { "  " + std::to_string(position++), toggle.title,
+            toggle.enabled ? "on" : "off", "background " + colourText(toggle.background),
+            "glyph " + colourText(toggle.glyph) });
     }
+    // The least widths include the indentation and the words in front of a colour.
+    writeRows(out, { 3, 18, 3, 31 }, toggles);
     out << padded("Media controls", 24) << colourText(palette.mediaBackground) << "\n";
+    std::vector<Row> controls;
     for (const ColourEntry& entry : palette.mediaControls)
-        out << "  " << padded(entry.label, 26) << colourText(entry.colour) << "\n";
+        controls.push_back(Row { "  " + entry.label, colourText(entry.colour) });
+    writeRows(out, { 28 }, controls);
+    std::vector<Row> sliders;
     for (auto [name, slider] : { std::pair { "Brightness", &palette.brightness },
              std::pair { "Volume", &palette.volume } }) {
-        out << padded(name, 24) << "background " << padded(colourText(slider->background), 20)
-            << "fill " << padded(colourText(slider->fill), 20) << "glyph "
-            << colourText(slider->glyph) << "\n";
+        sliders.push_back(Row { name, "background " + colourText(slider->background),
+            "fill " + colourText(slider->fill), "glyph " + colourText(slider->glyph) });
     }
+    writeRows(out, { 24, 31, 25 }, sliders);
     out << "Modules\n";
     // Each module line shows only the present state's colour; both states appear under the Toggles
     // groups.
+    std::vector<Row> modules;
     for (const ModuleTile& tile : palette.modules)
-        out << "  " << padded(tile.name, 22) << padded(tile.enabled ? "on" : "off", 3)
-            << colourText(tile.colour) << "\n";
+        modules.push_back(
+            Row { "  " + tile.name, tile.enabled ? "on" : "off", colourText(tile.colour) });
+    writeRows(out, { 24, 3 }, modules);
 }
 
 void writeGroups(std::ostringstream& out, const Palette& palette)
 {
     out << "Colours by page\n";
+    // All groups form one table, so that keys and colours line up across the headings.
+    std::vector<Row> rows;
     for (const ColourGroup& group : palette.groups) {
-        out << "  " << group.page;
+        std::string heading = "  " + group.page;
         // The area is omitted when empty; toggle groups print as "Toggles / Enabled" and "Toggles
         // / Disabled".
         if (!group.area.empty())
-            out << " / " << group.area;
-        out << "\n";
+            heading += " / " + group.area;
+        rows.push_back(Row { heading });
         for (const ColourEntry& entry : group.entries)
-            out << "    " << padded(entry.label, 26) << padded(entry.colour.key, 40)
-                << colourText(entry.colour) << "\n";
+            rows.push_back(
+                Row { "    " + entry.label, entry.colour.key, colourText(entry.colour) });
     }
+    writeRows(out, { 30, 40 }, rows);
 }
 
 } // namespace
